The due-words tests barely cover the daily limit on new words. Nothing here checks that a first study mark or a first quiz answer uses up one of the day's new words, or that the next day brings a forgotten word back ahead of a fresh set. Please add those cases. A test should also be able to open its session with a chosen number of new words a day. That choice must not leak into later tests when a check fails halfway, as it can today, because the planner settings are put back only by the last lines of a test.

The number of new words a day is an application setting, so it outlives the session that a test opens. At present theLastGradeSaysWhenTheNextIsDue opens a default Session, stores 90 and 1 with AppSettings::saveScheduling, asks for a recount, and stores 90 and 10 again in its last statement. The options test does the same kind of clean-up near its end, with DefaultRetention and DefaultNewWords.

That clean-up is fragile because of how QtTest works. A failing QCOMPARE or QVERIFY returns from the test function at once, so statements placed after it do not run. If the final QVERIFY about "No words are waiting today." fails, the stored limit stays at 1. The next test then opens a session that allows one new word a day instead of the default ten, and one real failure brings misleading ones after it.

The other half of the need is coverage. ScheduleStore documents that words graded today for the first time use up the day's new words, whichever way the grade came about. It also documents that due words come before new ones. The limit is worth pinning down for the study button and the quiz, because neither goes through the grading buttons on the card. Writing such cases in the present style would copy the save, recount and restore sequence into each of them, along with its weakness.

So I let Session take the number of new words as its first constructor argument, defaulting to AppSettings::DefaultNewWords. The constructor stores it before start(), so the first count on the toolbar already uses it. A destructor stores the defaults again. The destructor runs on every return from a test function, including the early return of a failed check, which is exactly what the trailing statements cannot offer. An init() or cleanup() slot could also reset the settings, but the session would still open with the default limit, and each test would still have to save and recount by hand.

The clock stays available as the second argument. Putting the limit first lets a test write Session s(2) without repeating the fixed date. Session lives in an unnamed namespace, so the order of its parameters concerns this file only. A plain Session s; still gets 6 December 2026, 9:00, and ten new words a day, so the tests that open one that way keep their starting point.

With a limit of 1, the last-grade test shows the difference. Today it opens with the default limit and becomes a one-word day only after the explicit save and recountWaiting(). With Session s(1), the caption reads "Due Words (1)" as soon as the window is up, and I check that directly. The messages that follow are checked as before. If one of those checks fails, the destructor still stores 90 and 10, whereas the present code would leave 1 behind.

The first new case opens a day of three new words. Marking abase as studied grades it for the first time, so the caption falls from 3 to 2. A second mark on abase gives no grade and leaves it at 2. A wrong quiz answer on the third word takes it to 1, and a right answer on the second word leaves none waiting. For that last step I compare waitingCount() with 0 rather than guess how the caption looks at zero. Pressing Due Words must then give the message that no words are waiting.

The second new case follows a word over midnight. The limit is 2, and a wrong quiz answer on abstruse leaves one word for today. Raising the limit to 4 in the middle of the day must give 3, because one of the four has been started. This also keeps a direct use of recountWaiting() after a changed setting, which the last-grade test no longer needs. One day later the count is 5: abstruse, forgotten and due again, plus four new words. Opening the round must show abstruse before abase, although abase comes first in the list, and grading abstruse Good brings the caption down to 4.

The count is refreshed only once the current action is done, so reading the caption straight after a quiz answer or a change of the clock could give the old number. A small member of Session asks for a recount, lets the events run and returns the caption. Asking explicitly matters most for the clock, since moving s.clock is only an assignment and tells the session nothing.

In the options test the explicit saveScheduling call goes, since the destructor now covers it, and the comment there has to say so. The appearance is a separate setting that Session does not touch, so storing and applying the light look stays where it is. The checks on 95, 3 and Dark come before the session is destroyed, so they still read what the learner typed.

@@ -17,13 +17,27 @@
 // The default clock is 6 December 2026, 9:00, and start() is called only after setClock, so the
 // session counts from that fixed time.
 struct Session : MainWindowSession {
-    explicit Session(const QDateTime& at = QDateTime(QDate(2026, 12, 6), QTime(9, 0)))
+    explicit Session(int newWordsPerDay = AppSettings::DefaultNewWords,
+                     const QDateTime& at = QDateTime(QDate(2026, 12, 6), QTime(9, 0)))
         : MainWindowSession(FixtureDb::defaultWords(), {0.0}, false), clock(at) {
+        // Stored before start(), so the first count already keeps to it.
+        AppSettings::saveScheduling(AppSettings::DefaultRetention, newWordsPerDay);
         // The lambda captures this and returns the member on each call, so a test that changes
         // s.clock moves the session's time.
         session->setClock([this] { return clock; });
         start();
         QApplication::processEvents(); // the toolbar's count
+    }
+    // Settings outlive the session: the defaults come back here, also when a check failed and
+    // left the test function early.
+    ~Session() override {
+        AppSettings::saveScheduling(AppSettings::DefaultRetention, AppSettings::DefaultNewWords);
+    }
+    // The caption after a fresh count, for a test that changed the clock or the settings.
+    QString recountedCaption() const {
+        session->recountWaiting();
+        QApplication::processEvents();
+        return dueCaption();
     }
     QString dueCaption() const { return control<QAction>(form.get(), "Due Words")->text(); }
     // The `where` text is put into the query as it is, and the default "1" counts every row.
@@ -85,11 +99,10 @@
     }
 
     void theLastGradeSaysWhenTheNextIsDue() {
-        Session s;
-        // With the second value at 1 and a recount, only one word is due, so a single Easy ends
-        // the day with a single message naming the next due date.
-        AppSettings::saveScheduling(90, 1);
-        s.session->recountWaiting();
+        // With one new word a day only one word is due, so a single Easy ends the day with a
+        // single message naming the next due date.
+        Session s(1);
+        QCOMPARE(s.dueCaption(), QStringLiteral("Due Words (1)"));
         s.toolbar(QStringLiteral("Due Words"));
         s.click("cmdEasy");
         QCOMPARE(s.messages.texts().size(), 1);
@@ -100,8 +113,6 @@
         s.messages.clear();
         s.toolbar(QStringLiteral("Due Words")); // nothing more today
         QVERIFY(s.messages.texts().first().startsWith(QStringLiteral("No words are waiting today. The next word is due on ")));
-        // The setting is restored to 10 because settings carry over to the later test functions.
-        AppSettings::saveScheduling(90, 10);
     }
 
     void studyAndTheQuizTeachTheSchedule() {
@@ -123,6 +134,42 @@
                  QStringLiteral("1,3"));
         // The quiz never counted as studying, and still does not.
         QCOMPARE(s.db.scalar("select readcount from words where name = 'abate'").toInt(), 2);
+    }
+
+    void firstGradesUseUpTheDaysNewWords() {
+        Session s(3);
+        QCOMPARE(s.dueCaption(), QStringLiteral("Due Words (3)"));
+        s.click("studiedit"); // abase, for the first time
+        QCOMPARE(s.recountedCaption(), QStringLiteral("Due Words (2)"));
+        s.click("studiedit"); // no grade, so no new word either
+        QCOMPARE(s.recountedCaption(), QStringLiteral("Due Words (2)"));
+        // The quiz's first answers count too, wrong or right.
+        s.session->gradeQuizAnswer(s.session->wordAt(3), false);
+        QCOMPARE(s.recountedCaption(), QStringLiteral("Due Words (1)"));
+        s.session->gradeQuizAnswer(s.session->wordAt(2), true);
+        s.recountedCaption();
+        QCOMPARE(s.session->waitingCount(), 0);
+        s.toolbar(QStringLiteral("Due Words"));
+        QVERIFY(s.messages.texts().first().startsWith(
+            QStringLiteral("No words are waiting today. The next word is due on ")));
+    }
+
+    void theNextDayBringsForgottenAndNewWords() {
+        Session s(2);
+        s.session->gradeQuizAnswer(s.session->wordAt(3), false); // abstruse: due tomorrow
+        QCOMPARE(s.recountedCaption(), QStringLiteral("Due Words (1)"));
+        // A higher limit counts the same day, less the word already started.
+        AppSettings::saveScheduling(AppSettings::DefaultRetention, 4);
+        QCOMPARE(s.recountedCaption(), QStringLiteral("Due Words (3)"));
+
+        s.clock = s.clock.addDays(1);
+        // The forgotten word and four new ones.
+        QCOMPARE(s.recountedCaption(), QStringLiteral("Due Words (5)"));
+        s.toolbar(QStringLiteral("Due Words"));
+        QCOMPARE(s.word(), QStringLiteral("abstruse")); // due words come before new ones
+        s.click("cmdGood");
+        QCOMPARE(s.word(), QStringLiteral("abase"));
+        QCOMPARE(s.recountedCaption(), QStringLiteral("Due Words (4)"));
     }
 
     void aClockSetBackKeepsTheLog() {
@@ -209,9 +256,8 @@
         QVERIFY(Look::isDark());
         QApplication::processEvents(); // the count follows the learner's action
         QCOMPARE(s.dueCaption(), QStringLiteral("Due Words (3)"));
-        // The defaults and the light look are restored so that the later tests do not inherit
-        // these choices.
-        AppSettings::saveScheduling(AppSettings::DefaultRetention, AppSettings::DefaultNewWords);
+        // The light look is restored so that the later tests do not inherit the dark one; the
+        // session's end restores the planner's settings.
         AppSettings::saveAppearance(AppSettings::Appearance::Light);
         Look::applyAppearance(AppSettings::Appearance::Light);
     }
